Several placing tests look only at the final state, so a wrong step that is undone later, or that happens to match the starting state, still passes. Bad troop indices are tried only with the first troop selected, so falling back to index 0 looks like being ignored. The erase key and the hidden panel are judged only after the opposite step. The rotation comment assumes an unturned start, and enemy erasing tries two of four flag combinations. Tighten these tests so that each step is judged where it happens. Game code stays unchanged and existing expectations remain.

These tests share one flaw: they perform several steps and then compare only the result. If two wrong steps cancel out, or if a wrong result equals the state the test began with, the comparison succeeds and the test says nothing about the behaviour in its name. I want each of these tests to fail at the step that goes wrong.

The clearest case is ATroopIndexOutsideThePanelChangesNothing. It calls selectTroop and setStats with 2, -1 and 99 while the first troop is selected, and afterwards it expects selected to be 0, the stats name to be "Knight Sword" and the first button to be outlined. An implementation that turned an invalid index into 0 would satisfy all three expectations. The comment says both calls must ignore such an index, but from this starting point ignoring it and falling back to the first troop look the same.

With the second troop selected the two behaviours separate. Suppose selectTroop(-1) fell back to 0. Under the present lines selected is 0 before and after, so the test passes. Under the new lines the second pass begins with selected at 1 and "Knight Spear" in the stats, so the fallback gives 0 where 1 is expected and the test fails, with the call and index in the message. I keep the pass from the first troop too, because it catches the opposite mistake of clamping a large index to the last troop.

I check after every call and not once per index, because setStats could otherwise cover up something selectTroop did to the stats text. Both outlines are compared, since checking only the chosen button would miss a second outline that was switched on. I select the second troop by clicking its button, the way a player does, because I am not certain that a direct selectTroop call refreshes every stats text by itself.

The rotation test has a different weakness. Three right clicks must end at 45, and the comment explains this as 15 degrees a click from an unturned start. However, CharacterPlacement initialises rotation to -90, and three clicks of 45 from there also end at 45. Unless the scene sets another start value, which still has to be checked, the comment is wrong. In either case the expectation cannot tell those two explanations apart, nor would it notice three clicks that turned by different amounts.

I could assert a start of -90 and a step of 45, but that would rest on a value the scene may override. Instead the test takes the first click's turn as the step, requires it to be nonzero, and requires the other two clicks to match it. The existing requirement of 45 at the end stays, so the total is still pinned down. If the start is -90, the angles after the clicks are -45, 0 and 45; if it is 0, they are 15, 30 and 45. Both sequences are even and both pass, while an uneven sequence such as 15, 25, 45 passes today and fails with the new checks.

The preview should follow each click, so its yaw is compared inside the loop as well. Transform reads Euler angles back in the range from 0 to 360, which means a rotation of -45 appears as 315. A plain comparison would fail there although the direction is right. Taking std::remainder of the difference by 360 solves this: 315 minus -45 is 360, and its remainder is 0. It also tolerates a yaw that reads just under 360 when the rotation is 0. This is the reason for including cmath.

In the erase mode test, "x" is pressed for a frame and released for a frame, and only then is erasing expected to be true. If the press switched erase mode off and the release switched it on again, the final value would still be true, although the message claims the key changes nothing. Checking erasing and the name of the current demo character while the key is down exposes that pair of mistakes. The check after the release remains, since the release on its own could also end the mode.

Later in the same test, erasingMode is called and selectTroop(0) follows at once, after which erasing must be false. Nothing there establishes that erase mode was on just before the troop was chosen. If that call had failed to enter it, erasing would be false anyway and selectTroop would get credit for leaving a mode that was never entered. Requiring false before the call and true after it makes the last expectation about selectTroop.

The hidden panel has the same pattern. The comment says that hiding keeps the mode, yet while the panel is hidden only the animator flag and the missing demo character are checked. If hiding ended erase mode and showing restored it, the later expectation would not notice. One check of erasing while the panel is hidden closes this, and it asks for no more than the comment already promises.

For enemies, the comment speaks of both combinations of the flags, but two bool parameters have four. The lines try clearing false with erasingGridCell true, and the reverse. The combination with both false is left out, and that is probably what erasing with the pointer uses, so it matters most to a player. Nested loops cover all four. A frame runs after each call, so a removal shows in the count next to the combination that caused it, and the coins are compared each time because a refund without a removal would be wrong too.

None of this needs a change to the game code or to LevelFixture. The new expectations follow from what the test names, comments and messages already state, so they should hold for the program as it stands. I considered moving the repeated checks into the fixture, but each one belongs to a single scenario, and keeping it beside the step it judges makes a failure easier to read.

@@ -1,6 +1,9 @@
 // Placing, erasing and rotating units; the troop panel and the preview character.
 
 #include "LevelFixture.h"
+
+#include <cmath>
+
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Image.h"
@@ -223,13 +226,16 @@
     CharacterPlacement& p = placement();
     ASSERT_EQ(count("Enemy"), 2u);
     const glm::vec3 enemy = eng->findAllWithTag("Enemy")[0]->transform().position();
-    // Both combinations of the flags are tried on an enemy's position, and a frame follows so that
-    // a removal would show in the count.
-    p.eraseUnit(enemy, false, true);
-    p.eraseUnit(enemy, true, false);
-    frames(1);
-    EXPECT_EQ(count("Enemy"), 2u);
-    EXPECT_EQ(p.coins, 100);
+    // The two flags make four combinations, and none may remove an enemy or pay for one. Each is
+    // checked by itself, after a frame so that a removal would show in the count.
+    for (bool clearing : {false, true}) {
+        for (bool gridCell : {false, true}) {
+            p.eraseUnit(enemy, clearing, gridCell);
+            frames(1);
+            EXPECT_EQ(count("Enemy"), 2u) << "clearing " << clearing << ", grid cell " << gridCell;
+            EXPECT_EQ(p.coins, 100) << "clearing " << clearing << ", grid cell " << gridCell;
+        }
+    }
 
     // The two troops have different prices, so the refund shows whose price is used: 100 - 30 - 20
     // = 50, then 50 + 30 = 80 although the 20-coin troop is selected.
@@ -261,10 +267,21 @@
     // The pointer stays here for the whole test, so the left click below places at the same spot
     // with the angle the right clicks have built up.
     pointAt({15, 0, 5});
+    // Neither the start angle nor the step is assumed: each click has to turn by as much as the
+    // first, and the preview has to follow each one. The preview's angle reads from 0 to 360 while
+    // the rotation may be negative, so whole turns between the two don't count.
+    int before = p.rotation, step = 0;
     for (int i = 0; i < 3; ++i) {
         clickMouse(1);
-    }
-    // Three clicks give 45, which is 15 degrees a click from an unturned start.
+        const int turned = p.rotation - before;
+        if (i == 0) step = turned;
+        EXPECT_NE(turned, 0) << "click " << i;
+        EXPECT_EQ(turned, step) << "click " << i;
+        const float yaw = p.currentDemoCharacter->transform().localEulerAngles().y;
+        EXPECT_NEAR(std::remainder(yaw - float(p.rotation), 360.f), 0.f, 1e-3f) << "click " << i;
+        before = p.rotation;
+    }
+    // Wherever the angle started, three clicks end at 45.
     EXPECT_EQ(p.rotation, 45);
     EXPECT_NEAR(p.currentDemoCharacter->transform().localEulerAngles().y, 45.f, 1e-3f);
     clickMouse();
@@ -320,6 +337,10 @@
     EXPECT_EQ(p.currentDemoCharacter->transform().localScale(), glm::vec3(2, 0.1f, 2)) << "one cell";
     key("x", true);
     frames(1);
+    // Checked while the key is down as well: a press that left erase mode and a release that
+    // entered it again would cancel out.
+    EXPECT_TRUE(p.erasing) << "pressing the key doesn't leave the button's erase mode";
+    EXPECT_EQ(p.currentDemoCharacter->name(), "Indicator(Clone)");
     key("x", false);
     frames(1);
     EXPECT_TRUE(p.erasing) << "the key changes nothing while the button's erase mode is on";
@@ -328,7 +349,10 @@
     p.erasingMode();
     EXPECT_EQ(p.eraseButton->color, engine::Color(0.8f, 0.8f, 0.8f, 1)) << "back to its authored colour";
     EXPECT_EQ(p.currentDemoCharacter->name(), "demo");
+    EXPECT_FALSE(p.erasing) << "the second call leaves erase mode";
     p.erasingMode();
+    // Erase mode has to be on here, or choosing a troop would have nothing to leave.
+    EXPECT_TRUE(p.erasing) << "on again before the troop is chosen";
     p.selectTroop(0);
     EXPECT_FALSE(p.erasing);
     EXPECT_EQ(p.eraseButton->color, engine::Color(1, 1, 1, 1)) << "white, not the authored colour";
@@ -356,6 +380,7 @@
     frames(1);
     EXPECT_TRUE(p.leftPanelAnimator->getBool("hide panel"));
     EXPECT_FALSE(p.currentDemoCharacter) << "nothing follows the pointer while the panel is hidden";
+    EXPECT_TRUE(p.erasing) << "hiding the panel keeps the mode";
     p.showHideLeftPanel();
     frames(1);
     EXPECT_TRUE(p.erasing);
@@ -406,12 +431,25 @@
 TEST_F(Placing, ATroopIndexOutsideThePanelChangesNothing) {
     CharacterPlacement& p = placement();
     // The panel has two troops, so 2 is the first index past the end. Both calls must ignore it,
-    // as well as the negative one, and keep the first troop's outline and stats.
-    for (int index : {2, -1, 99}) {
-        p.selectTroop(index);
-        p.setStats(index);
-    }
-    EXPECT_EQ(p.selected, 0);
-    EXPECT_EQ(p.statsName->text, "Knight Sword");
-    EXPECT_TRUE(p.characterPanel->child(0).get<engine::Outline>()->enabled());
-}
+    // as well as the negative one, and keep the chosen troop's outline and stats.
+    auto expectIgnored = [&](int chosen, const char* name) {
+        auto expectKept = [&](const char* call, int index) {
+            EXPECT_EQ(p.selected, chosen) << call << "(" << index << ")";
+            EXPECT_EQ(p.statsName->text, name) << call << "(" << index << ")";
+            for (int i : {0, 1}) {
+                const bool outlined = p.characterPanel->child(size_t(i)).get<engine::Outline>()->enabled();
+                EXPECT_EQ(outlined, i == chosen) << call << "(" << index << "), button " << i;
+            }
+        };
+        for (int index : {2, -1, 99}) {
+            p.selectTroop(index);
+            expectKept("selectTroop", index);
+            p.setStats(index);
+            expectKept("setStats", index);
+        }
+    };
+    expectIgnored(0, "Knight Sword");
+    // With the first troop chosen, an index that fell back to 0 would look ignored.
+    click(p.characterPanel->child(1));
+    expectIgnored(1, "Knight Spear");
+}
